The FileImage tests check its bounds rules only at a handful of picked offsets, counts and lengths. A getter that goes wrong at a position nobody picked would still pass, although every file reader relies on these refusals.

Please make the tests cover small images systematically. They should run from offset 0 to a few bytes past the end, for ranges, typed pointers, arrays, strided records, copied values, strings, sub-views, mutable access and empty views. Image names should be tried at lengths on both sides of the name limit. The existing examples and expected log lines must stay as they are.

FileImage has one central promise: an item is handed out when the whole of it lies inside the image, and is refused otherwise. The tests state that promise by example. They pick an offset such as 29, where a four-byte Read has to fail, and check the result. The examples are good documentation, but each one pins down a single point. A mistake that only shows at some other offset, count or stride would go unnoticed.

That matters because the readers of scene, geometry, animation, particle and font files use the images in place and resolve offsets through this view each time. If a refusal is missing at one position, a reader follows a pointer outside its buffer. If a refusal is one too many, a valid file fails to load.

The fixture makes a thorough check cheap. Its image is 32 bytes long, so I can try each offset from 0 to 40 and still finish quickly. The largest loop is the strided one, with 41 offsets, 35 counts and 33 strides, which is under fifty thousand calls. So I do not need random inputs, which would make a failure harder to reproduce.

Each sweep needs an expected answer that does not come from FileImage itself. I use a small function, Fits, which returns whether offset plus length is at most the size. The header writes its Contains check as a subtraction, so that huge values cannot wrap. The sweeps only use small numbers, so plain addition is safe here, and it gives an independent statement of the same rule. The existing checks with UINT64_MAX stay responsible for wrapping.

Three loops are useful in more than one test or for several types, so I make them templates over the record type: one for Get, one for GetArray and one for Read. They take the base pointer and the size as arguments rather than assuming the fixture's 32 bytes. That lets the same loops check a sub-view, a read-only view, an empty view and the seven-byte file loaded from disk. The strided, string and mutable loops each serve one test, so they stay in that test.

Strings show the gain best. The present lines refuse offsets 3, 7 and UINT64_MAX in a seven-byte image, but nothing in them deliberately puts a zero directly behind the view. A scan that looked one byte too far could go unnoticed, depending on what that byte holds. The new loop views seven bytes of an eight-byte buffer and moves a single zero through indices 0 to 7. With the zero at index 7, GetString(0) has to return null, because that terminator is outside the view. With the zero at index 6, the same call has to return the start of the buffer.

Read gives a second example. Today the lines around it show that Read at offset 29 fails and leaves value at 7. The sweep also visits offset 28, where four bytes end exactly at 32, so Read has to succeed and copy bytes 28 to 31, which is 0x1F1E1D1C in little-endian order. At offset 29 the sum is 33, so Read has to return false and the destination has to keep its filler bytes. I compare raw bytes, so the loop works for Record and for the integer types alike.

Typed pointers carry an extra condition, which is alignment. The fixture's buffer starts on an eight-byte boundary, so in the Get loop a pointer is expected when the record fits and the offset is a multiple of alignof(T). I use alignof rather than sizeof because Record is eight bytes long but only needs the alignment of its four-byte fields.

Arrays have one case I leave out on purpose. The header says that a count of 0 gives a valid pointer when the offset lies inside the image or at its end, but it does not say whether a misaligned offset changes that. The array loop therefore steps by the type's alignment, and the loop over misaligned arrays starts at a count of 1. For the same reason the strided loop starts at a stride of 1, since a stride of zero already has its own check.

Sub-views have a similar unclear case. A block of length 0 is within range, but whether such a view counts as valid is not stated, so the Sub loop begins at length 1. For each start and length it checks validity, size and name, and then runs the Get loop on the block itself. A block that fits has to give the parent's bytes from its own start and refuse the offset just behind its end. A block that does not fit has to behave like an image of size 0.

For mutable access I compare GetMutable and GetMutableArray with the const getters instead of repeating the rule. The const getters are already held to the independent rule by the other sweeps, so equality is enough. On the read-only view the const getter has to give its usual pointers, while GetMutable has to return null at each offset. The default-constructed view has to refuse ranges, typed pointers, copies, strings and sub-views alike, including a length of 0.

Names need a loop over lengths rather than offsets. The present check uses one long name and looks at the first three and the last ten characters. The new loop runs from 1 to 128 characters. Below kNameSize, which is 64, the name has to come back unchanged. From 64 on, the terminator no longer fits in the buffer, so the result has to start with "..." and continue with the true end of the name. Names are built from a repeating alphabet, so a tail that is shifted by one character is caught. I do not demand an exact shortened length, because the header does not promise one.

Logging has to stay exact. Calls without an item name are silent, so none of the sweeps passes one. I place most of them before the existing comparisons of Debug.log, and those comparisons then also show that thousands of unnamed refusals write nothing. The expected log lines need no change, and a sweep that did log would make them fail at once.

Failure messages need some care, because a loop hides which step went wrong. Most checks inside the loops therefore stream the offset and, where there is one, the count, length or stride. The nested block loop adds a scoped trace with the block's start and length. The opening comment of the file also has to mention the sweeps, since it describes how the tests work, and none of the picked examples is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks FileImage, a bounds-checked view over a loaded byte buffer that hands out typed pointers,
  * arrays, strided records, strings and sub-views only when the whole item lies inside the buffer
- * and, for typed pointers, is aligned. Each test builds a view over the fixture's 32 bytes, whose
- * values equal their offsets, and checks both the pointer and the null returned on refusal. Calls
+ * and, for typed pointers, is aligned. Most tests build a view over the fixture's 32 bytes, whose
+ * values equal their offsets, and check both the pointer and the null returned on refusal. Picked
+ * offsets show each rule by example; sweeps then try the offsets from 0 to a little past the end
+ * and compare the answers with the same rule worked out by plain addition. Calls
  * that are given an item name also write one line to Debug.log naming the file, the item and the
  * numbers that failed; calls without a name stay silent.
  */
@@ -27,6 +29,53 @@
   float value;
 };
 static_assert(sizeof(Record) == 8);
+
+// How many bytes past the end of an image the sweeps go on asking.
+constexpr uint64_t kPastEnd = 8;
+
+// The range rule the sweeps expect. The sweeps use small numbers only, so the sum cannot wrap; the
+// wrapping cases are picked by hand in the tests.
+bool Fits(uint64_t offset, uint64_t length, uint64_t size) { return offset + length <= size; }
+
+// Get<T> at every offset of an image of `size` bytes whose first byte, at `base`, is aligned for T.
+template <class T>
+void ExpectGetAtEveryOffset(const FileImage& image, const unsigned char* base, uint64_t size) {
+  for (uint64_t offset = 0; offset <= size + kPastEnd; ++offset) {
+    const bool given = Fits(offset, sizeof(T), size) && offset % alignof(T) == 0;
+    EXPECT_EQ(image.Get<T>(offset), given ? reinterpret_cast<const T*>(base + offset) : nullptr)
+        << "offset " << offset << ", record size " << sizeof(T);
+  }
+}
+
+// GetArray<T> at every aligned offset, with counts from below zero to more than can fit.
+template <class T>
+void ExpectArraysAtEveryOffset(const FileImage& image, const unsigned char* base, uint64_t size) {
+  for (uint64_t offset = 0; offset <= size + kPastEnd; offset += alignof(T)) {
+    for (int64_t count = -2; count <= static_cast<int64_t>(size) + 2; ++count) {
+      const bool given =
+          count >= 0 && Fits(offset, static_cast<uint64_t>(count) * sizeof(T), size);
+      EXPECT_EQ(image.GetArray<T>(offset, count),
+                given ? reinterpret_cast<const T*>(base + offset) : nullptr)
+          << "offset " << offset << ", count " << count << ", record size " << sizeof(T);
+    }
+  }
+}
+
+// Read at every offset, aligned or not: the image's bytes on success, the old ones on failure.
+template <class T>
+void ExpectReadAtEveryOffset(const FileImage& image, const unsigned char* base, uint64_t size) {
+  for (uint64_t offset = 0; offset <= size + kPastEnd; ++offset) {
+    T value;
+    std::memset(&value, 0xEE, sizeof(T));
+    const T untouched = value;
+    const bool given = Fits(offset, sizeof(T), size);
+    EXPECT_EQ(image.Read(offset, &value), given)
+        << "offset " << offset << ", record size " << sizeof(T);
+    const void* expected = given ? static_cast<const void*>(base + offset) : &untouched;
+    EXPECT_EQ(std::memcmp(&value, expected, sizeof(T)), 0)
+        << "offset " << offset << ", record size " << sizeof(T);
+  }
+}
 
 // The buffer is kept as four uint64_t words so its start is 8-aligned, which Get<uint64_t> needs
 // before it will hand out a pointer.
@@ -67,6 +116,21 @@
   // offset + length wraps to 7 in 64 bits: must still be refused.
   EXPECT_FALSE(image.Contains(8, UINT64_MAX));
   EXPECT_FALSE(image.Contains(UINT64_MAX, 8));
+
+  // The same rules at every offset, with every length and with records of 1 to 8 bytes.
+  for (uint64_t offset = 0; offset <= 32 + kPastEnd; ++offset) {
+    for (uint64_t length = 0; length <= 32 + kPastEnd; ++length) {
+      EXPECT_EQ(image.Contains(offset, length), Fits(offset, length, 32))
+          << "offset " << offset << ", length " << length;
+      EXPECT_EQ(image.CheckRange(offset, length), Fits(offset, length, 32))
+          << "offset " << offset << ", length " << length;
+    }
+  }
+  ExpectGetAtEveryOffset<uint8_t>(image, Bytes(), 32);
+  ExpectGetAtEveryOffset<uint16_t>(image, Bytes(), 32);
+  ExpectGetAtEveryOffset<uint32_t>(image, Bytes(), 32);
+  ExpectGetAtEveryOffset<uint64_t>(image, Bytes(), 32);
+  ExpectGetAtEveryOffset<Record>(image, Bytes(), 32);
 
   // Silent without a name for the item; one line each with one.
   EXPECT_TRUE(Log().empty());
@@ -112,6 +176,21 @@
   // A stride of zero is refused even with a count of one.
   EXPECT_EQ(image.GetStrided(0, 1, 0), nullptr);
 
+  // Every count at every aligned offset, then every stride as well for the raw records.
+  ExpectArraysAtEveryOffset<uint8_t>(image, Bytes(), 32);
+  ExpectArraysAtEveryOffset<uint16_t>(image, Bytes(), 32);
+  ExpectArraysAtEveryOffset<uint64_t>(image, Bytes(), 32);
+  ExpectArraysAtEveryOffset<Record>(image, Bytes(), 32);
+  for (uint64_t offset = 0; offset <= 32 + kPastEnd; ++offset) {
+    for (int64_t count = -1; count <= 33; ++count) {
+      for (uint64_t stride = 1; stride <= 33; ++stride) {
+        const bool given = count >= 0 && Fits(offset, static_cast<uint64_t>(count) * stride, 32);
+        EXPECT_EQ(image.GetStrided(offset, count, stride), given ? Bytes() + offset : nullptr)
+            << "offset " << offset << ", count " << count << ", stride " << stride;
+      }
+    }
+  }
+
   EXPECT_EQ(image.GetArray<Record>(8, 0x20000001, "mesh records"), nullptr);
   EXPECT_EQ(image.GetArray<Record>(8, -3, "bones"), nullptr);
   // The count is logged as it was passed: 0x20000001 prints as 536870913 and -3 keeps its sign.
@@ -137,6 +216,20 @@
   // Offset 29 plus 4 bytes reaches 33, past the 32-byte end, and the output is left as it was.
   EXPECT_FALSE(image.Read(29, &value));
   EXPECT_EQ(value, 7u);  // untouched on failure
+  // Read works at every offset where the value fits, whatever its size.
+  ExpectReadAtEveryOffset<uint8_t>(image, Bytes(), 32);
+  ExpectReadAtEveryOffset<uint16_t>(image, Bytes(), 32);
+  ExpectReadAtEveryOffset<uint32_t>(image, Bytes(), 32);
+  ExpectReadAtEveryOffset<uint64_t>(image, Bytes(), 32);
+  ExpectReadAtEveryOffset<Record>(image, Bytes(), 32);
+  // Arrays with at least one element are refused at every offset that is not a multiple of 4.
+  for (uint64_t offset = 0; offset <= 32 + kPastEnd; ++offset) {
+    if (offset % alignof(uint32_t) == 0) continue;
+    for (int64_t count = 1; count <= 8; ++count) {
+      EXPECT_EQ(image.GetArray<uint32_t>(offset, count), nullptr)
+          << "offset " << offset << ", count " << count;
+    }
+  }
   EXPECT_EQ(image.Get<uint32_t>(2, "track"), nullptr);
   EXPECT_EQ(Log(), (std::vector<std::string>{"test.anm: track misaligned (offset 2, alignment 4)\n"}));
 }
@@ -152,6 +245,21 @@
   EXPECT_EQ(image.GetString(3), nullptr);  // runs off the end
   EXPECT_EQ(image.GetString(7), nullptr);  // exactly at the end
   EXPECT_EQ(image.GetString(UINT64_MAX), nullptr);
+  // Seven bytes viewed out of eight, with the only zero at each index in turn. Index 7 is the byte
+  // just behind the view, so a zero there must not count as a terminator.
+  for (size_t zero = 0; zero < 8; ++zero) {
+    char letters[8];
+    std::memset(letters, 'a', sizeof(letters));
+    letters[zero] = 0;
+    FileImage view(letters, 7, "letters.ps2");
+    for (size_t offset = 0; offset <= 8; ++offset) {
+      const bool ends = zero < 7 && offset <= zero;
+      // Compared as addresses, so a failure does not print unterminated text.
+      EXPECT_EQ(static_cast<const void*>(view.GetString(offset)),
+                ends ? static_cast<const void*>(letters + offset) : nullptr)
+          << "offset " << offset << ", zero at " << zero;
+    }
+  }
   EXPECT_EQ(image.GetString(4, "emitter name"), nullptr);
   // Offset 9 lies beyond the image, so this is logged as a range failure needing at least one
   // byte, not as a missing terminator.
@@ -185,6 +293,28 @@
   EXPECT_EQ(tail.Get<uint8_t>(0), Bytes() + 24);
   EXPECT_EQ(image.SubToEnd(32).Size(), 0u);
 
+  // Every block of at least one byte: it is given when it fits, and then shows its own bytes only.
+  for (uint64_t start = 0; start <= 32 + kPastEnd; ++start) {
+    const FileImage rest = image.SubToEnd(start);
+    EXPECT_EQ(rest.Size(), start < 32 ? 32 - start : 0u) << "start " << start;
+    if (start < 32) {
+      EXPECT_EQ(rest.Get<uint8_t>(0), Bytes() + start);
+    }
+    for (uint64_t length = 1; length <= 32 + kPastEnd; ++length) {
+      SCOPED_TRACE(::testing::Message() << "block start " << start << ", length " << length);
+      const FileImage part = image.Sub(start, length);
+      const bool given = Fits(start, length, 32);
+      EXPECT_EQ(part.Valid(), given);
+      EXPECT_EQ(part.Size(), given ? length : 0u);
+      EXPECT_STREQ(part.Name(), "test.wft");
+      if (given) {
+        ExpectGetAtEveryOffset<uint8_t>(part, Bytes() + start, length);
+      } else {
+        ExpectGetAtEveryOffset<uint8_t>(part, Bytes(), 0);
+      }
+    }
+  }
+
   // Failed blocks are empty views that refuse everything but keep the file's name.
   FileImage bad = image.Sub(24, 16, "skeleton block");
   EXPECT_FALSE(bad.Valid());
@@ -211,6 +341,16 @@
   // Nine uint32_t from offset 0 need 36 bytes, so the mutable array is refused like a const one
   // would be.
   EXPECT_EQ(image.GetMutableArray<uint32_t>(0, 9), nullptr);
+  // At every offset the mutable getters answer exactly as the const ones do.
+  for (uint64_t offset = 0; offset <= 32 + kPastEnd; ++offset) {
+    EXPECT_EQ(image.GetMutable<uint32_t>(offset), image.Get<uint32_t>(offset))
+        << "offset " << offset;
+    for (int64_t count = -1; count <= 9; ++count) {
+      EXPECT_EQ(image.GetMutableArray<uint32_t>(offset, count),
+                image.GetArray<uint32_t>(offset, count))
+          << "offset " << offset << ", count " << count;
+    }
+  }
 
   const unsigned char* constBytes = Bytes();
   // Built from a const pointer the view is read-only: reads still work, mutable access is refused
@@ -218,6 +358,10 @@
   FileImage readOnly(static_cast<const void*>(constBytes), 32, "const.anm");
   EXPECT_FALSE(readOnly.Writable());
   EXPECT_NE(readOnly.Get<uint32_t>(4), nullptr);
+  ExpectGetAtEveryOffset<uint32_t>(readOnly, constBytes, 32);
+  for (uint64_t offset = 0; offset <= 32 + kPastEnd; ++offset) {
+    EXPECT_EQ(readOnly.GetMutable<uint32_t>(offset), nullptr) << "offset " << offset;
+  }
   EXPECT_EQ(readOnly.GetMutable<uint32_t>(4, "relocated word"), nullptr);
   EXPECT_FALSE(readOnly.Sub(0, 8).Writable());
   EXPECT_EQ(Log(), (std::vector<std::string>{"const.anm: relocated word is in a read-only image\n"}));
@@ -227,6 +371,17 @@
   EXPECT_FALSE(empty.Valid());
   EXPECT_FALSE(empty.Contains(0, 0));
   EXPECT_EQ(empty.GetArray<uint8_t>(0, 0), nullptr);
+  ExpectGetAtEveryOffset<uint8_t>(empty, Bytes(), 0);
+  ExpectReadAtEveryOffset<uint8_t>(empty, Bytes(), 0);
+  for (uint64_t offset = 0; offset <= kPastEnd; ++offset) {
+    EXPECT_EQ(empty.GetString(offset), nullptr) << "offset " << offset;
+    EXPECT_EQ(empty.GetMutable<uint8_t>(offset), nullptr) << "offset " << offset;
+    for (uint64_t length = 0; length <= kPastEnd; ++length) {
+      EXPECT_FALSE(empty.Contains(offset, length)) << "offset " << offset << ", length " << length;
+      EXPECT_FALSE(empty.Sub(offset, length).Valid())
+          << "offset " << offset << ", length " << length;
+    }
+  }
 }
 
 TEST_F(FileImageTest, LongNamesKeepTheirEndAndLoadedFilesCanBeViewed) {
@@ -238,6 +393,23 @@
   EXPECT_LT(kept.size(), FileImage::kNameSize);
   EXPECT_EQ(kept.substr(0, 3), "...");
   EXPECT_EQ(kept.substr(kept.size() - 10), "\\model.geo");
+
+  // Names of every length up to twice the buffer. The letters run through the alphabet, so an end
+  // that is shifted by one character does not match.
+  std::string name;
+  for (size_t length = 1; length <= 2 * FileImage::kNameSize; ++length) {
+    name += static_cast<char>('a' + length % 26);
+    FileImage view(Bytes(), 32, name.c_str());
+    const std::string shown = view.Name();
+    if (length < FileImage::kNameSize) {
+      EXPECT_EQ(shown, name);
+      continue;
+    }
+    EXPECT_LT(shown.size(), FileImage::kNameSize) << "name length " << length;
+    ASSERT_GT(shown.size(), 3u) << "name length " << length;
+    EXPECT_EQ(shown.substr(0, 3), "...") << "name length " << length;
+    EXPECT_EQ(shown.substr(3), name.substr(name.size() - (shown.size() - 3)));
+  }
 
   // Seven bytes: a 32-bit count of 2, then "hi" and its terminator.
   WriteFileText("tiny.bin", std::string("\x02\x00\x00\x00hi\x00", 7));
@@ -251,6 +423,8 @@
   EXPECT_STREQ(image.GetString(4), "hi");
   // count + 2 bytes from offset 4 would end at 8, one past the 7-byte file.
   EXPECT_EQ(image.GetArray<uint8_t>(4, *count + 2), nullptr);
+  // The loaded block obeys the same rule at every offset of its seven bytes.
+  ExpectArraysAtEveryOffset<uint8_t>(image, static_cast<const unsigned char*>(data), 7);
   GlobalFileIO().FreeFileMemory(data);
 }
 
